When reading a batch file fails partway through a data row, the part of the row that did arrive is run as if it were whole. A power of 1500 can be searched as 15, and the result looks like any other. A row cut short like this should be refused instead of run, and its message should say that the read failed and why.

The loop in RunBatchRows takes whatever reader.Next() returns and checks only whether out still works and whether the input has ended before going on to use it. A failed read of the batch reaches the CsvReader as an ordinary end of input, because FlushBeforeWaiting catches the exception and returns eof; input.ReadFailure() keeps the cause. CSV allows a last line without a line break, so the reader probably returns a half-read line as a normal row. Nothing at this point compares the row with input.ReadFailure(), so the fragment goes on to be run.

Take a header "beam,power" and a row "5,1500" where the read fails after "5,15". With the present lines, read holds the fields "5" and "15", and the search runs for a power of 15. With the new lines, read holds an error whose message begins "cut short where the input could not be read", followed by the system's reason in parentheses and "so it was not run". If the failure comes between rows instead, Next() returns an empty optional. NextRow passes that through as it is, so the end of the input is still the end and no extra row is invented.

I could break out of the loop as soon as ReadFailure() is set, but then the cut row would vanish from the output and the user would have to work out which row was lost. Returning an Error lets it take the route that a malformed row already takes, which should give it a refused line under its own number. I put the check in a small function beside the other row code, because the rule belongs to fetching a row. The loop then keeps its shape, including the test of out straight after the fetch.

A cut row may also come back from Next() as an error already, for example when the text stops inside a quoted field. NextRow replaces that error too, since the failed read is the true cause and a complaint about a quote would send the user looking for a mistake that the file does not have. A last row that was in fact complete but had no line break is refused as well when the read fails right after it. Nothing distinguishes it from a shortened row, so refusing it is the safe choice. The approach relies on Next() not reading past the line break of the row it returns, which is probably so but still has to be checked; otherwise a whole row could be blamed for a failure that came after it.

A test needs a stream buffer that hands out some text and then throws std::ios_base::failure, passed to RunBatchRows through an istream. One case should stop in the middle of the second data row, and pin down that the first row gets its normal result while the second is refused with the read failure in its message. Another should stop right after a line break and check that no refused row appears. An input that simply ends without a final line break has no ReadFailure(), so its last row must still run.

@@ -212,6 +212,20 @@
     return &opened;
 }
 
+// The next data row, or nothing at the end of the input. A source that fails
+// to read ends the input wherever it stands, also within a row: what is left
+// of that row may read as a whole one ("1500" as "15") and would give the
+// result of another laser, so it is refused, whatever the reader made of it.
+Result<std::optional<CsvRow>> NextRow(CsvReader& reader, const FlushBeforeWaiting& input) {
+    auto row = reader.Next();
+    const bool atEnd = row && !row.Value();
+    if (input.ReadFailure() && !atEnd) {
+        return Error{ErrorCode::BadUsage, "cut short where the input could not be read (" + *input.ReadFailure() +
+                                              "), so it was not run"};
+    }
+    return row;
+}
+
 // One data row run as a single `select` with its options would run it.
 struct RowOutcome {
     std::optional<LaserRun> run;
@@ -374,7 +388,7 @@
     bool refused = false;
     std::size_t n = 0;
     while (true) {
-        const auto read = reader.Next();
+        const auto read = NextRow(reader, input);
         if (!out) {
             return OutputLost(err, input.FlushError());
         }
